The comments on creating and opening files say that the share mode keeps others out or lets them in, but this platform accepts share modes without enforcing them. Correct them and make the supported sharing values readable, so nobody mistakes a handle for a lock. Behaviour stays the same.

The comment in WideFileCreate says that sharing 0 keeps others from opening the file while the handle is open. That is the Windows rule, but the Win32File layer here documents that share modes are accepted and not enforced, because POSIX has no mandatory locking. The example in WideFileOpen has the same slant, since "with others allowed to do both" reads as a permission that something checks. TWideFileStream opens its files through these two functions, so a maintainer working on it could easily rely on an exclusivity that does not exist.

The code itself is right and only the text misleads, so I leave the arguments and table values alone. Adding real locking would be a change to the platform layer, and it could refuse opens that succeed today. Dropping the share values would also be wrong, because they state what the caller asks for and keep the Win32 call shape. I therefore word sharing as a request and say plainly that a second open is not refused because of it.

The kShare table needs some help too. It starts with two zeros, and nothing beside it says that index 1 deliberately means the same as index 0. With one entry per line and its meaning next to it, the mapping can be checked at a glance. I also note which bits of mode index each table, because the masks that show this only come after the tables.

Mode 0x0042 gives access 2 and share 4, so it selects GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, both under the present lines and under the new ones. Mode 0x0010 gives access 0 and share 1, which is GENERIC_READ with share mode 0 in both cases. The table keeps five entries, so the share > 4 check still matches its bounds. No new test is needed for wording, but a useful check on the table would be that share values 0 to 4 are accepted and 5 is refused.

@@ -51,18 +51,26 @@
 
 HANDLE WideFileCreate(const WideString &name)
 {
-    // Sharing 0 keeps others from opening the file while this handle is open, and CREATE_ALWAYS
-    // empties a file that already exists.
+    // Sharing 0 asks that nobody else may open the file while this handle is open. Win32File
+    // accepts share modes without enforcing them, so a second open is not refused on that account
+    // and the handle is no lock. CREATE_ALWAYS empties a file that already exists.
     return WideCreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, 0);
 }
 
 HANDLE WideFileOpen(const WideString &name, uint16_t mode)
 {
+    // Indexed by the low two bits of mode.
     static constexpr DWORD kAccess[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-    static constexpr DWORD kShare[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE};
-    // For example, mode 0x0042 gives access 2 and share 4: read and write, with others allowed to
+    // Indexed by bits 4 to 7 of mode. As in WideFileCreate, sharing is a request and not enforced.
+    static constexpr DWORD kShare[5] = {
+        0,                                  // 0: share with nobody
+        0,                                  // 1: the same as 0
+        FILE_SHARE_READ,                    // 2: others may read
+        FILE_SHARE_WRITE,                   // 3: others may write
+        FILE_SHARE_READ | FILE_SHARE_WRITE, // 4: others may do both
+    };
+    // For example, mode 0x0042 gives access 2 and share 4: read and write, asking that others may
     // do both.
     const unsigned access = mode & 3u, share = (mode >> 4) & 0xFu;
     // The table lookups would run past their end; refuse instead.
